City pages that show an airport station's reports give a Last-Modified that takes no account of those reports. It stays put when newer reports are fetched, when the hourly rows move on at the turn of the hour, and when the newest report passes the two-hour limit and the rows are replaced. A cache that revalidates by that date can go on serving outdated observations.

Last-Modified should follow these changes. A page showing station reports should also not be kept past the moment its newest report becomes too old to show. Pages without a station should behave as before.

A page is assembled from parts, and two figures in `SourcedReport` describe it to the caches in front of the service: `last_modified` and `max_age_seconds`. `add_air_quality` updates both when it adds its part, taking the later fetch for one and the shorter life for the other. `add_observations` updates only `max_age_seconds`. It can replace every row in `sourced.report.hours` and set `sourced.report.station`, yet `last_modified` leaves the function exactly as it came in.

That is the cause of the problem. The value that comes in is probably the forecast's fetch time, so the page claims not to have changed since the forecast arrived, however many station reports have come in since. If the service answers conditional requests from this figure, which still has to be checked in the route code, a client that asks whether the page changed is told no and keeps its old rows. Even if it does not, the date sent is wrong.

Here is an example. The forecast is fetched at 14:05, air quality no later, and the station reports at 14:20. A page made at 14:22 shows the new reports, but the present lines leave its `last_modified` at 14:05. A cache that already holds a page made at 14:10 sees the same date on both, although their hourly blocks can differ. With the new lines the 14:22 page carries 14:20, because the reports' own `fetched_at` counts.

The fetch time alone is not enough, because the station block also changes without a fetch. `observed_hours` gives the twelve whole hours up to `now`, so at 15:00 every row moves down and a new one appears on top. Suppose the forecast was fetched at 14:40 and the reports at 14:55. A page made at 15:01 differs from one made at 14:58, yet the present code dates both 14:40, and the METAR fetch time would date both 14:55. Counting the start of the current hour gives 15:00 for the later page.

The third change is expiry. The present condition shows reports while `now_unix - *newest <= kOldestShownReportSeconds`, which is two hours inclusive. The first second at which the block turns to `kTooOld` is therefore the newest report's time plus 7201 seconds. At that second the observed rows give way to the rows the page already had, with no new answer from anyone. I keep the boundary exactly where it is and name that second once, so that the choice of kind, the date and the lifetime all rest on the same number.

Expiry also affects the lifetime. Take a newest report from 13:00, still the newest when the reports are fetched at 14:57, with the next request due in 600 seconds and a forecast that lasts longer than that. The present lines allow the page to be kept for 600 seconds, until 15:07, although the service itself would refuse to show that report from 15:00:01. The new lines limit the lifetime to 181 seconds. If the page is then made at 15:02 from the same reports, its date is 15:00:01, where the present code still gives the forecast's time.

I do not shorten the lifetime at the turn of the hour. A page kept a few minutes past 15:00 still shows true observations and merely lacks the newest row, and the next METAR request already bounds how long that can last. A page kept past expiry is different, because it presents as current something the service has ruled out. For the hour, a correct date at the next revalidation is enough.

There is one smaller case in the same place. `newest_report_of` ignores reports stamped after `now`, so a report whose observation time lies slightly ahead of its fetch becomes usable only once the clock reaches it. For observed rows I therefore count the newest report's own time as well. It can never be later than the page's time, and neither can the start of the hour or the moment of expiry once it has been reached.

The cases without usable reports need care. When `got->reports` is null, nothing is known about when the block changed, so the kind stays `kNotHad`, `last_modified` is left alone and only the lifetime counts. When there are reports but none from this station at or before now, the kind is `kTooOld` with a `newest_report` of 0, as today. There is then no expiry moment to compute, so the fetch time is the date. I return early there instead of treating 0 as a real report time.

Setting `last_modified` directly inside `add_observations` would be the shortest fix. However, the function already mixes lookup, patience, classification and assembly, and three different dates would tangle it further. I prefer to work out the kind, the newest report, the date and the lifetime together in one small function that takes the METAR result, the station code and the time. `add_observations` then only applies the outcome to the page.

I also put the combining rule in one helper: the latest change decides the date and the shortest life decides the maximum age. Air quality and station reports both go through it. The omission arose because each part wrote its own `std::min` and `std::max`, and one of them lacked half of the pair. The results for air quality stay the same: a missing answer passes no date and the short retry time, and an answer on hand passes its `fetched_at` and the same lifetime expression as before.

In `from_model` the start of the hour is already the model page's date, written out by hand. It is the same notion that observed rows need, so I give it a name and use it in both places. The value there does not change, and the remaining seconds of the hour are still computed from it. All of this follows the page's own `now`, as the model page's date already does, so a page made for another date is dated by that time too.

The date also behaves sensibly over time. While reports are shown, the hour's start and the newest report's time only advance as the clock does. When they expire, the expiry second is later than any moment at which the observed rows could have been dated from the clock. A later fetch then takes over. So the station part never pulls a page's date backwards as time runs on with the same reports, and the maximum in the helper means it cannot lower the date the forecast brought.

Tests should pin down a station page whose reports are fetched after its forecast, the same reports read on either side of a whole hour, and a newest report exactly 7200 seconds old against one 7201 seconds old. For the first of those two ages the rows are still observed and the page keeps for one second. For the second the kind is `kTooOld` and the date is that very second, provided that no other part is newer. A page whose METAR result has no reports should keep the date it had, and a place with no station should keep both figures, since `add_observations` returns before reaching any of this.

@@ -2,10 +2,11 @@
  * Decides where a city page's report comes from and how long caches may keep it. for_place picks
  * the model, the forecast cache or a no-data page by mode and coordinates. from_kept turns a cache
  * result into a report, and add_observations and add_air_quality then fill in station reports and
- * air quality, each able to shorten max_age_seconds. The Patience level decides whether the caches
- * may wait; without_waiting gives nothing rather than a partial page. Two per-place memo maps,
- * each behind its own mutex, keep air-quality series built from provider answers and from the
- * model.
+ * air quality, each able to shorten max_age_seconds and to move last_modified on. Station reports
+ * move it not only when they are fetched but also when the hour turns and when the newest of them
+ * grows too old to show. The Patience level decides whether the caches may wait; without_waiting
+ * gives nothing rather than a partial page. Two per-place memo maps, each behind its own mutex,
+ * keep air-quality series built from provider answers and from the model.
  */
 #include "weatherd/upstream/weather_sources.h"
 
@@ -16,6 +17,67 @@
 #include "weatherd/weather/weather_model.h"
 
 namespace weatherd {
+
+namespace {
+
+// The whole hour `now` is in, in unix seconds: where rows that run up to `now` last moved on.
+int64_t start_of_hour(const LocalTime& now)
+{
+    return to_unix_seconds({now.date, now.hour, 0});
+}
+
+// Counts one part of a page into the page's two figures, by the same rule for every part: the
+// latest change decides Last-Modified, the shortest life decides max age. A part that was not
+// had has no `changed_at`, and only its lifetime counts.
+void count_in_part(SourcedReport& sourced, std::optional<int64_t> changed_at, int64_t keeps_seconds)
+{
+    if (changed_at)
+        sourced.last_modified = std::max(sourced.last_modified, *changed_at);
+    sourced.max_age_seconds = std::min(sourced.max_age_seconds, keeps_seconds);
+}
+
+// What the kept reports say of one station at one moment.
+struct StationReading {
+    StationSource::Kind kind = StationSource::Kind::kNotHad;
+    int64_t newest_report = 0;          // unix seconds; 0: none
+    std::optional<int64_t> changed_at;  // when the station block last changed; none: not known
+    int64_t keeps_seconds = 0;          // how long the block may be kept
+};
+
+StationReading read_station(const MetarCache::Result& got, const std::string& icao, const LocalTime& now)
+{
+    StationReading reading;
+    // A page whose reports may have changed is asked for again when the next request is due.
+    reading.keeps_seconds = got.max_age_seconds > 0 ? got.max_age_seconds : WeatherSources::kRetrySoonSeconds;
+    if (!got.reports)
+        return reading;
+    int64_t now_unix = to_unix_seconds(now);
+    reading.kind = StationSource::Kind::kTooOld;
+    reading.changed_at = got.fetched_at;
+    // The newest report is found even when it is too old to show, so the page can still give
+    // its time.
+    std::optional<int64_t> newest = newest_report_of(*got.reports, icao, now_unix);
+    if (!newest)
+        return reading;
+    reading.newest_report = *newest;
+    // The first second at which the report is no longer shown. For example, a report of 13:00:00
+    // is shown up to and including 15:00:00, so this is 15:00:01.
+    int64_t too_old_from = *newest + kOldestShownReportSeconds + 1;
+    if (now_unix >= too_old_from) {
+        // The observed rows went away at that second, without any new answer.
+        reading.changed_at = std::max(got.fetched_at, too_old_from);
+        return reading;
+    }
+    reading.kind = StationSource::Kind::kObserved;
+    // The rows move on with each whole hour, and a report stamped ahead of its fetch is used only
+    // from its own time on.
+    reading.changed_at = std::max({got.fetched_at, *newest, start_of_hour(now)});
+    // Nobody may keep the rows past the moment the service itself stops showing them.
+    reading.keeps_seconds = std::min(reading.keeps_seconds, too_old_from - now_unix);
+    return reading;
+}
+
+}  // namespace
 
 // Names other than these three give nullopt.
 std::optional<SourceMode> parse_source_mode(const std::string& name)
@@ -46,7 +108,7 @@
     attach_air_quality(*model_series_for(place, now), sourced.report);
     sourced.report.air_quality_source.kind = AirQualitySource::Kind::kModel;
     sourced.provenance.kind = Provenance::Kind::kModel;
-    sourced.last_modified = to_unix_seconds({now.date, now.hour, 0});
+    sourced.last_modified = start_of_hour(now);
     // At 14:20, last_modified is 14:00 and 3600-1200 = 2400 s remain; with fresh_seconds 900 the
     // page keeps 900 s.
     sourced.max_age_seconds = std::min<int64_t>(fresh_seconds_, 3600 - (to_unix_seconds(now) - sourced.last_modified));
@@ -154,14 +216,12 @@
     // A missing air-quality answer keeps the forecast page but shortens its life, so air quality
     // is tried again soon.
     if (!kept.forecast) {
-        sourced.max_age_seconds = std::min(sourced.max_age_seconds, kRetrySoonSeconds);
+        count_in_part(sourced, std::nullopt, kRetrySoonSeconds);
         return;
     }
     attach_air_quality(*series_for(code, kept.forecast), sourced.report);
     sourced.report.air_quality_source = {AirQualitySource::Kind::kProvider, kept.fetched_at, !kept.fresh};
-    // The newer fetch decides Last-Modified, and the shorter-lived of the two decides max age.
-    sourced.last_modified = std::max(sourced.last_modified, kept.fetched_at);
-    sourced.max_age_seconds = std::min(sourced.max_age_seconds, kept.fresh ? kept.max_age_seconds : kRetrySoonSeconds);
+    count_in_part(sourced, kept.fetched_at, kept.fresh ? kept.max_age_seconds : kRetrySoonSeconds);
 }
 
 std::shared_ptr<const AirQualitySeries>
@@ -227,6 +287,9 @@
     stations_ = stations;
 }
 
+// The station's reports replace the page's hourly rows while they are recent enough. Whatever
+// they come to, the page's Last-Modified and max age take them into account; a page that has no
+// use for a station keeps both as they are.
 bool WeatherSources::add_observations(const Place& place, const LocalTime& now, Patience patience,
                                       const Deadline& deadline, std::optional<double> elevation, SourcedReport& sourced)
 {
@@ -244,23 +307,14 @@
     // drop the page.
     if (!got)
         return false;
-    StationSource source{StationSource::Kind::kNotHad, near->station->name, near->station->icao, near->distance_km, 0};
-    int64_t now_unix = to_unix_seconds(now);
-    if (got->reports) {
-        // The newest report is found even when it is too old to show, so the page can still give
-        // its time.
-        std::optional<int64_t> newest = newest_report_of(*got->reports, source.icao, now_unix);
-        source.kind = StationSource::Kind::kTooOld;
-        source.newest_report = newest.value_or(0);
-        if (newest && now_unix - *newest <= kOldestShownReportSeconds) {
-            source.kind = StationSource::Kind::kObserved;
-            sourced.report.hours = observed_hours(*got->reports, source.icao, now_unix);
-        }
-    }
-    // A page whose reports may have changed is asked for again when the next request is due.
-    sourced.max_age_seconds =
-        std::min(sourced.max_age_seconds, got->max_age_seconds > 0 ? got->max_age_seconds : kRetrySoonSeconds);
-    sourced.report.station = source;
+    const Station& station = *near->station;
+    StationReading reading = read_station(*got, station.icao, now);
+    // With reports that are too old or not had, the page keeps the rows of its own source.
+    if (reading.kind == StationSource::Kind::kObserved)
+        sourced.report.hours = observed_hours(*got->reports, station.icao, to_unix_seconds(now));
+    sourced.report.station =
+        StationSource{reading.kind, station.name, station.icao, near->distance_km, reading.newest_report};
+    count_in_part(sourced, reading.changed_at, reading.keeps_seconds);
     return true;
 }
 
